Add a `late` mode to the test host, called as `python_host late STANDIN MODULE`. Today, in `process` mode, the stand-in is always in the process before MODULE is loaded. A module that looks for CPython while it is being loaded, and not when `PyInit_tolm_native` is called, would therefore go unnoticed. The new mode should load MODULE first and the stand-in second, then apply the same checks as `process`. If `python311.dll` is already in the process before the stand-in is loaded, the mode should say so and exit with status 2. The usage text and header comment should describe the mode.

The `process` mode covers a program that exports nothing and calls `PyInit_tolm_native` itself, so the module has to find the `python3*.dll` that is loaded in the process. The order of loading is fixed, though. `standin` is loaded from `argv[2]` before the mode is looked at, and the `process` branch loads `argv[3]` only after that. By the time any code in MODULE runs, the stand-in is already there.

That order hides one kind of mistake. If the module searched for CPython while being loaded and kept the answer, `process` would still pass, because the search would succeed at that moment. The same module would fail in a program that loads it early and brings in CPython later. The `none` mode does load MODULE without CPython, but it expects the process to stop, so it says nothing about a CPython that arrives between the load and the call.

I want a third mode with four arguments, `late`, that differs from `process` only in the order. With `process S M`, the host loads S, then loads M and looks up `PyInit_tolm_native`, then calls it twice, passing the first result to `check_module` and the second to `check_second`. With `late S M`, it loads M and looks up the function, then loads S, then makes the same two calls with the same checks. A module that searches at call time gives the same result in both modes. A module that searched only at load time would find nothing in `late`.

I considered reversing the order inside `process` instead, but that would lose the case it covers now, where CPython is present from the start. I also considered running both orders in one invocation. That does not work well, because the second half would begin with both libraries already loaded, and `standin_check_second_import` probably depends on how many times the module has been initialised. A separate mode gives each order a fresh process and leaves the existing command lines as they are.

The new order only means something if CPython is really absent when MODULE is loaded. If loading MODULE pulled in a `python311.dll` through its imports, the mode would quietly test the old order again. So after loading MODULE I ask `GetModuleHandleW` for `python311.dll`, the name that the stand-in carries. If it returns a handle, the host prints a message and exits with 2, the status already used when a library or function is missing. This check covers that one name and does not search for other CPython versions, which is enough to show that the stand-in's name is not taken yet.

Loading a module and looking up its init function is now needed in three places: `none`, `process` and `late`. The first two already repeat the same conditional expression with its double cast, so I move the pair into a small helper, `load_init`, which returns NULL when either step fails. In `none`, a NULL still leads to status 2. In `process`, the load still happens after the two lookups in the stand-in, so the order of any error messages stays the same, and the existing combined NULL test still catches a missing function.

In `late`, `init` is set before the stand-in is loaded, so the shared branch must not load MODULE again; it does so only when `late` is false. A failure to load MODULE returns 2 at once, before the stand-in is touched. `interpreter` leaves `init` at NULL and never uses it. The usage string has to list the new mode, and the header comment has to say what it demands of the module.

What the new mode pins down is the moment of the lookup: the module must resolve CPython when `PyInit_tolm_native` is called. I expect the module to satisfy this, since the header describes it as stopping the process from that function when there is no CPython, but running the mode is what will settle it. The test script has to call `late` with the same two paths as `process` before it guards anything, and that is a separate step.

@@ -6,6 +6,9 @@
  *   python_host process STANDIN MODULE
  *       loads the stand-in, then calls PyInit_tolm_native from this program, which exports
  *       nothing: the module must find the python3*.dll loaded in the process instead;
+ *   python_host late STANDIN MODULE
+ *       does the same as process, but loads MODULE first and the stand-in after it: the module
+ *       must look for CPython when PyInit_tolm_native is called, not when it is loaded itself;
  *   python_host none MODULE
  *       calls PyInit_tolm_native with no CPython anywhere in the process: the module must stop
  *       the process with a message, since it cannot even raise an exception.
@@ -32,19 +35,34 @@
     return module;
 }
 
+/* Loads the module at path and returns its PyInit_tolm_native, or NULL if either is missing. */
+static InitFunction load_init(const wchar_t* path) {
+    HMODULE module = load(path);
+    return module ? (InitFunction)(void (*)(void))find(module, "PyInit_tolm_native") : NULL;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && wcscmp(argv[1], L"none") == 0) {
-        HMODULE module = load(argv[2]);
-        InitFunction init =
-            module ? (InitFunction)(void (*)(void))find(module, "PyInit_tolm_native") : NULL;
+        InitFunction init = load_init(argv[2]);
         if (init == NULL) return 2;
         init();
         puts("python_host: PyInit_tolm_native returned without any CPython in the process");
         return 1;
     }
     if (argc != 4) {
-        fputs("usage: python_host interpreter|process STANDIN MODULE | none MODULE\n", stderr);
+        fputs("usage: python_host interpreter|process|late STANDIN MODULE | none MODULE\n", stderr);
         return 2;
+    }
+    int late = wcscmp(argv[1], L"late") == 0;
+    InitFunction init = NULL;
+    if (late) {
+        init = load_init(argv[3]);
+        if (init == NULL) return 2;
+        /* Had MODULE brought a CPython with it, this would only repeat the process mode. */
+        if (GetModuleHandleW(L"python311.dll") != NULL) {
+            fputs("python_host: python311.dll is loaded before the stand-in\n", stderr);
+            return 2;
+        }
     }
     HMODULE standin = load(argv[2]);
     if (standin == NULL) return 2;
@@ -53,14 +71,12 @@
         ImportFunction import = (ImportFunction)(void (*)(void))find(standin, "standin_import");
         if (import == NULL) return 2;
         failures = import(argv[3]);
-    } else if (wcscmp(argv[1], L"process") == 0) {
+    } else if (late || wcscmp(argv[1], L"process") == 0) {
         CheckFunction check_module =
             (CheckFunction)(void (*)(void))find(standin, "standin_check_module");
         CheckFunction check_second =
             (CheckFunction)(void (*)(void))find(standin, "standin_check_second_import");
-        HMODULE module = load(argv[3]);
-        InitFunction init =
-            module ? (InitFunction)(void (*)(void))find(module, "PyInit_tolm_native") : NULL;
+        if (!late) init = load_init(argv[3]);
         if (check_module == NULL || check_second == NULL || init == NULL) return 2;
         check_module(init());
         failures = check_second(init());
